The JPEG decoder sets up the library twice, once for a full decode and once for reading only the size. Both functions repeat the error setup, the jump handling and the opening of the stream. The library's state is also released by hand on every way out, so a new early return can easily forget it.

We want the opening sequence written once and the release guaranteed in one place, so that later checks are easy to add safely. `DecodeJpeg` and `ReadJpegSize` must keep their signatures and results, including nullopt for damaged or cut streams.

`DecodeInto` and `ReadHeaderInto` start the same way. Each declares an `ErrorManager`, passes it to `UseErrorManager`, calls `setjmp`, creates the decompressor, points it at the bytes and reads the header. Apart from the memory limit and progress callback, which `DecodeInto` alone sets, they differ only in what follows: one goes on to decode rows, while the other copies the width and height into a `Size`. Any change to how a stream is opened therefore has to be made in two places that look alike but are not quite identical.

The cleanup is the more awkward half. `jpeg_destroy_decompress` is called six times: four times in `DecodeInto` (after a jump, after a failed header, after the limits check and at the end) and twice in `ReadHeaderInto`. Each early return needs its own call. The present paths all have one, but nothing in the structure enforces it, and whoever adds another refusal has to remember it.

The obvious C++ answer is an object whose destructor does the release, but `setjmp` restricts where that object may live. The comment above `DecodeInto` says that its frame holds no object with a destructor between `setjmp` and the library's calls. That rule is sound, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. So the owner must not be a local of the function that calls `setjmp`, nor of anything called below it.

The code already has a good place for it. `DecodeJpeg` and `ReadJpegSize` each declare the `jpeg_decompress_struct` and pass it down by reference. If they declare an owning `Decompressor` instead, that object sits above the frame where the jump lands. After a library failure, `setjmp` returns nonzero, the inner function returns false in the ordinary way, and the destructor runs when the public function returns. The comment about the frame stays true.

The error manager has to move as well. Today it is a local of the inner function, and `info.err` points at it. If only `info` were owned further out, `info.err` would dangle by the time the destructor calls `jpeg_destroy_decompress`. The library probably does not touch the error manager while releasing memory, but I do not want to depend on that. `Decompressor` therefore holds `info`, `errors` and `progress` together, which gives all three the same lifetime. Its copy operations are deleted, because `info` holds pointers to its sibling members and a copy would point into the wrong object.

The constructor can install the callbacks, since `jpeg_std_error` and plain assignments cannot jump. It must not call `jpeg_create_decompress`, though. That call can report an error through `error_exit`, and at that point nobody has called `setjmp`, so the `longjmp` would use an uninitialised buffer. Creation therefore goes into a separate function, `OpenStream`, which both inner functions call only after their `setjmp`. `OpenStream` has no local with a destructor, so jumping out of it is fine. The frame that receives the jump is still active, because `DecodeInto` or `ReadHeaderInto` is its caller.

This leaves a short period in which a `Decompressor` exists but the library has not initialised it. `info` is value-initialised, so its `mem` pointer is null, and `jpeg_destroy_decompress` does nothing in that state. The present code relies on the same behaviour when creation itself fails, because its jump branch calls the release on the zeroed struct that the public function passed in.

Assignment order matters inside `OpenStream`. `jpeg_create_decompress` clears most of the struct, so `info.progress` and `max_memory_to_use` have to be set after it, as they are now in `DecodeInto`. The size-only path sets neither of them today. Sharing the function means that it gets both. Reading a header should not be affected: the memory setting governs the large picture arrays, and the progress callback belongs to the decoding passes, neither of which starts before `jpeg_start_decompress`. I prefer that to a flag or to a second opening function, which would bring back the split.

I also considered folding both paths into one function that takes a callable for the work after the header. That would leave a single `setjmp`, but any callable passed in would then have to obey the no-destructor rule without the rule being apparent where the callable is written. Two small functions, each with its own `setjmp` line, keep the rule where it applies.

Take a sound three-component stream of 640 by 480. At present `ReadHeaderInto` sets `read` to true, stores `Size{640, 480}`, destroys the decompressor and returns true. Under the new lines `OpenStream` returns true, the same `Size{640, 480}` is stored, and the release happens when `ReadJpegSize` returns. Now take a sound stream whose header claims 5000 by 100. `DecodeInto` refuses it both before and after, because 5000 exceeds `kMaxDecodedSide`, which is 4096. `ReadJpegSize` still reports 5000 by 100, which the skin code needs in order to tell an oversized picture from a damaged one.

A cut stream is the case that exercises the jump. By the time `jpeg_read_scanlines` hits the end of the data, `out` already holds an allocated picture, and the warning handler jumps. `DecodeInto` returns false, so `DecodeJpeg` returns nullopt and the partly filled picture is destroyed along with the local `out`. The only shift is in timing: the library's memory is now freed as the public function returns, slightly later than before, and no caller can observe that.

The public signatures stay as they are, so no caller changes. Tests should pin the size of a sound stream, nullopt from both functions for bytes that are not a JPEG, nullopt from `DecodeJpeg` for a stream cut in the middle of its rows, and the oversized case that has a size but no picture. Running those under an address and leak checker would also confirm that each way out releases the library's memory exactly once.

@@ -49,41 +49,50 @@
     if (decompress->input_scan_number > kMaxScans) OnError(info);
 }
 
-// Failures jump back to the caller's setjmp; warnings of damage fail too.
-void UseErrorManager(jpeg_decompress_struct& info, ErrorManager& errors) {
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    errors.base.output_message = OnMessage;
-    errors.base.emit_message = OnEmit;
+// The library's state for one picture. Failures jump to errors.jump; warnings
+// of damage fail too. It must live outside the frame that calls setjmp, so
+// that its destructor runs on every way out, a longjmp included.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors;
+    jpeg_progress_mgr progress{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnError;
+        errors.base.output_message = OnMessage;
+        errors.base.emit_message = OnEmit;
+        progress.progress_monitor = OnProgress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Opens the stream and reads its header. Any call in here may jump, so the
+// caller must have called setjmp on errors.jump before.
+bool OpenStream(Decompressor& decompressor, std::span<const uint8_t> bytes) {
+    jpeg_decompress_struct& info = decompressor.info;
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = kMaxWorkingMemory;
+    info.progress = &decompressor.progress;
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
 // Runs the whole decode inside one frame that holds no object with a
 // destructor between setjmp and the library's calls, so a longjmp out of
 // the library skips nothing of ours.
-bool DecodeInto(jpeg_decompress_struct& info, std::span<const uint8_t> bytes, std::optional<PixelImage>& out) {
-    ErrorManager errors;
-    jpeg_progress_mgr progress{};
-    UseErrorManager(info, errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = kMaxWorkingMemory;
-    progress.progress_monitor = OnProgress;
-    info.progress = &progress;
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+bool DecodeInto(Decompressor& decompressor, std::span<const uint8_t> bytes, std::optional<PixelImage>& out) {
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.errors.jump)) return false;
+    if (!OpenStream(decompressor, bytes)) return false;
     // The size is checked before jpeg_start_decompress, which allocates for
     // the whole picture (all coefficients of a progressive one).
     if ((info.num_components != 1 && info.num_components != 3) ||
         info.image_width > static_cast<unsigned>(kMaxDecodedSide) ||
         info.image_height > static_cast<unsigned>(kMaxDecodedSide) ||
         !WithinDecodeLimits(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.jpeg_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
@@ -96,41 +105,33 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 // The header alone, in a frame of its own for the same reason.
-bool ReadHeaderInto(jpeg_decompress_struct& info, std::span<const uint8_t> bytes, Size& out) {
-    ErrorManager errors;
-    UseErrorManager(info, errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    if (read) out = Size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    jpeg_destroy_decompress(&info);
-    return read;
+bool ReadHeaderInto(Decompressor& decompressor, std::span<const uint8_t> bytes, Size& out) {
+    const jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.errors.jump)) return false;
+    if (!OpenStream(decompressor, bytes)) return false;
+    out = Size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    return true;
 }
 
 }  // namespace
 
 std::optional<Size> ReadJpegSize(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
-    jpeg_decompress_struct info{};
+    Decompressor decompressor;
     Size size;
-    if (!ReadHeaderInto(info, bytes, size)) return std::nullopt;
+    if (!ReadHeaderInto(decompressor, bytes, size)) return std::nullopt;
     return size;
 }
 
 std::optional<PixelImage> DecodeJpeg(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
-    jpeg_decompress_struct info{};
+    Decompressor decompressor;
     std::optional<PixelImage> out;
-    if (!DecodeInto(info, bytes, out)) return std::nullopt;
+    if (!DecodeInto(decompressor, bytes, out)) return std::nullopt;
     return out;
 }
 
